When the nginx test fixture gives up on starting nginx, its exception does not say why. If nginx exits on all five attempts, the message points to error.log in the scratch folder, but that folder is deleted before anyone can open it. If nginx keeps running without answering, the message names only the port. In both cases, the exception should carry what is needed to diagnose the failure: the most recent lines of nginx's error log, limited to a readable amount, and how nginx ended on each port where it exited. Successful starts must behave as they do now.

Start can give up on nginx in two ways that matter here. In the first, nginx exits during each of the five attempts, and the function falls out of the loop and throws "nginx did not start; see" followed by the path of error.log in the scratch folder. In the second, nginx is still running when the five-second deadline passes, so Start calls Stop and throws a message that contains only the port number.

The first message is misleading. According to the comment at the top of the source, Stop deletes the scratch folder and the constructor's failure path calls Stop. By the time a test prints the exception, the path in it refers to a file that no longer exists. The second message has the same root cause in a plainer form: Stop runs just before the throw, so the log is already gone and the message doesn't mention it at all.

The exit branch also loses information. When process->Running() returns false, the code resets the process handle and breaks, with a comment that the port was most likely taken. That guess is reasonable for one attempt, but after five of them a different cause is more likely, such as a rejected configuration. The exit code or signal is available from the ChildProcess at that moment, and nothing records it.

One alternative is to keep the scratch folder whenever a start fails, which would make the existing path valid. I decide against it because Stop promises to clean up, and each failed run would then leave a folder behind. It also helps little on a build machine where the temporary files disappear with the job. Putting the text into the exception works in both situations, because the test framework probably prints what() anyway.

So I want a helper, ErrorLogTail, that reads error.log from the folder and returns text to append to a message. It keeps at most 20 non-empty lines in a std::deque, dropping the oldest when a new one exceeds the limit, and it counts the dropped lines. The end of the log is the useful part, since it belongs to the last attempt. All attempts use the same log path, and nginx probably appends to it, so an unlimited quotation could repeat similar lines for five different ports.

A second helper, Ending, describes how the child ended. ChildProcess::Wait returns the exit code, or 128 plus the signal number, so a code alone can be ambiguous to a reader. I therefore check EndSignal after Wait and report a signal as a signal. Wait kills a child that is still running when its limit expires, so Ending must be called only after Running() has returned false. The exit branch is exactly that place, and the call has to come before process.reset(), because the handle is gone afterwards.

Start then collects one line per failed attempt in a local string named endings, with the port and the result of Ending. Listing the ports is worthwhile because the log lines probably mention addresses too, and the reader can then match each error to its attempt. The string belongs in front of the loop so that it survives from one attempt to the next. On a successful start it is simply discarded, so callers see no difference.

Order matters in the timeout branch. The details must be read into a string before Stop is called, since Stop removes the log. If earlier attempts exited and a later one hangs, endings already holds those earlier results, and I include them there as well. In the final throw, the message is fully built before the exception leaves Start, so the log is still present when ErrorLogTail opens it.

Suppose nginx exits with code 1 on ports 40001 to 40005 and leaves 30 non-empty lines in the log. Today the message is "nginx fixture: nginx did not start; see" plus a path that has been deleted. With the new code it starts with "nginx fixture: nginx did not start", then has five lines such as "port 40001: nginx exited with code 1", then "nginx error log (last 20 of 30 lines):" and those 20 lines. If nginx instead hangs on port 40001 with two lines in the log, today's text ends after "port 40001", while the new text continues with the heading and both lines.

A missing log and an empty log need an answer too. A failed std::ifstream makes getline return false at once, so both cases leave the deque empty, and the helper says that nothing was logged. That is better than an empty heading, because it tells the reader that nginx wrote nothing there. A log of exactly 20 lines is quoted in full without the "last" remark, since nothing was dropped.

The exception type remains std::runtime_error, and both messages keep their opening words, so code that catches the type or matches those openings is unaffected. The path to error.log does disappear from the first message, which is intended because it was never usable. The download tests and the updater tests use the fixture through calls such as Available, HostPort and AccessLog, and none of those change. The source needs the <deque> header, plus <cstddef> for std::size_t, and its opening comment should mention the quoted log.

A test should pin down that a failed start throws a std::runtime_error whose text contains nginx's own complaint and an exit line for a port. A root folder with a space in its name would probably make nginx reject its configuration, but how the root is written there still has to be checked. Such a test should require neither a particular port nor the exact nginx wording, since both can vary between runs and versions. The hanging case is harder to provoke with the real program, so careful reading of the order between ErrorLogTail and Stop has to cover it.

@@ -3,6 +3,8 @@
  * /tmp. Start then picks a loopback port that is free at that moment and writes a configuration
  * that serves the root folder, with logs, the pid file and temporary files kept in the scratch
  * folder. It launches nginx in the foreground and polls until the port accepts TCP connections.
+ * When nginx exits or does not answer, the exception quotes the end of its error log, because the
+ * log itself is deleted with the scratch folder.
  * Stop sends SIGTERM, waits for the child and deletes the scratch folder; both the destructor and
  * the constructor's failure path call it. HostPort, Url and AccessLog read the port and folder
  * that Start and the constructor set.
@@ -20,7 +22,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +107,54 @@
     return text.str();
 }
 
+// The most lines of the error log that a failure message quotes.
+const std::size_t QuotedLogLines = 20;
+
+// The end of nginx's error log, to be appended to the message of a failed start. The scratch folder
+// is deleted before a caller sees the exception, so the text has to travel inside it. Empty lines
+// are left out.
+std::string ErrorLogTail(const std::string& folder)
+{
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    // A missing log reads like an empty one.
+    std::ifstream in(folder + "/error.log");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLogLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty())
+        return "\n  nginx error log: nothing was logged";
+
+    std::ostringstream text;
+    text << "\n  nginx error log";
+    if (dropped > 0)
+        text << " (last " << lines.size() << " of " << dropped + lines.size() << " lines)";
+    text << ":";
+    for (const std::string& entry : lines)
+        text << "\n    " << entry;
+    return text.str();
+}
+
+// How a child that is no longer running ended. Only for such a child: Wait would kill one that
+// still runs.
+std::string Ending(Quendal::Testing::ChildProcess& child)
+{
+    const auto code = child.Wait(std::chrono::milliseconds(0));
+    // Wait reports a signal as 128 + its number, so the signal is asked for separately.
+    if (child.EndSignal() != 0)
+        return "was ended by signal " + std::to_string(child.EndSignal());
+    if (!code)
+        return "ended";
+    return "exited with code " + std::to_string(*code);
+}
+
 } // namespace
 
 bool NginxServer::Available()
@@ -135,6 +187,8 @@
 
 void NginxServer::Start()
 {
+    // One line for each attempt in which nginx exited, for the message of a failed start.
+    std::string endings;
     // Another process may take the free port before nginx binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt picks a new port, and the configuration below is rewritten with it.
@@ -166,6 +220,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!process->Running()) {
+                endings += "\n  port " + std::to_string(port) + ": nginx " + Ending(*process);
                 process.reset();
                 break; // exited: most likely the port was taken
             }
@@ -174,12 +229,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (process) {
+            // Stop deletes the error log, so it is read first.
+            const std::string details = endings + ErrorLogTail(folder);
             Stop();
-            throw std::runtime_error("nginx fixture: nginx does not answer on port " + std::to_string(port));
-        }
-    }
-    // Reached after five attempts in which nginx exited each time.
-    throw std::runtime_error("nginx fixture: nginx did not start; see " + folder + "/error.log");
+            throw std::runtime_error("nginx fixture: nginx does not answer on port " + std::to_string(port) +
+                                     details);
+        }
+    }
+    // Reached after five attempts in which nginx exited each time. The scratch folder still exists
+    // here; the constructor removes it once this exception arrives there.
+    throw std::runtime_error("nginx fixture: nginx did not start" + endings + ErrorLogTail(folder));
 }
 
 // Both halves check and then clear their state, so a second call does nothing; the constructor's
